Several checks in the deal-start tests can pass on what was already there before the deal start record arrives. The shuffle and dice sounds and the 1127 lobby message are searched for among everything since start-up, the small dealer font equals a label's default size, and the first-face dice pictures and the cleared leftovers are not known to differ beforehand. Make these checks depend on the deal start itself, so that a handler which stops doing its work fails them. Keep all existing expectations, and leave the program alone.

These tests feed one or two deal start records and then look at the table, the sounds and the lobby messages. That only proves something when the expected result was not already in place before the record. In several places here nothing establishes that, so a handler that did nothing could still pass the check. I want each of these tests to begin from a state that is visibly wrong, so that only the deal start can make it right.

The sounds are the clearest case. `SetUp` runs `StartPlaying(1)`, which starts the client and logs it in, and `Played` then searches the whole of `vp.sound.played`. That vector collects paths from construction onwards. If `xipai.wav` or `zhise.wav` were ever played during start-up or login, `Played("xipai.wav")` would be true before any deal. The 1127 check has the same shape: its comment says the message is posted at the deal start, but `PostedNumbers("Tesk山庄")` returns every number posted to that window so far.

The remedy is to empty both records at the end of `SetUp`. `played` and `deliveries` are public vectors of the virtual platform, so clearing them needs no new support. I could instead remember the two sizes and search only from there, but that would complicate `Played` and leave every test to pass the right offset. Clearing once in the fixture covers every test that uses it, and the comment beside the 1127 check can then say why the message must belong to the deal.

The font size is a quieter problem. The right dealer's eleven-character name is expected at size 9, and a Scene element has `fontSize` 9 unless someone changes it. The layout may well give this label another size, which still has to be checked, but the test should not rest on that. If the label does hold 9 before the record and the handler forgets the font, the present test reads 9 and passes.

So I set the plate up wrongly first: both `img_zhuang` and `lbZhuang` hidden, the caption "?", and the size 20, which is neither of the two sizes the dealer name takes. With dealer mask 2, the handler now has to move the size from 20 to 9 and the caption from "?" to "abcdefghijk". If it left the font alone, the check would read 20 and fail. I also expect both plate elements to be visible in this test, since they start hidden. The local dealer's test gets the same preparation.

I considered feeding a short-named dealer first, so that the size goes from 12 to 9. That works, but it makes a test about one dealer depend on two deals, and it would not help the local dealer's test, where 12 could equally have been the starting size. A size that no dealer name uses serves both tests.

The zero die has a similar hole. `DealStartRecord(4, 0, 0)` must leave picture 161 on `Sai_Image[0]`, which is the first face and therefore a plausible picture for the element to carry from the layout. `LoadSprite` changes nothing when a picture is missing, so a handler that computed 161 + 0 − 1 = 160 and failed to load it could leave an initial 161 in place. Starting the element on 163 closes this: a failed load would no longer leave the expected answer behind by accident.

The multiplier dice behave the same way. For dice 0 and 5 the present test expects 416 on `imgsezi[0]`, which is again the first face. I start both pictures on 418. After the first record they must be 416 and 420, since the second die is 5 and the picture is 416 + 5 − 1. After the second record, with dice 0 and 0, both must be 416, so the second picture has to come back from 420. The captions "5" and "0" stay exactly as they are expected now.

The test of leftovers has the opposite weakness: its preparation may silently fail. Every Scene operation does nothing for an element it does not know, and `Visible` and `Enabled` answer false for such an element. A wrong id would therefore look exactly like an offer that was cleared. `LoadSprite` also reports a missing picture only through its return value, which is ignored here. If 154 did not load, `Operation[4]` might already show 153 and the reset would prove nothing.

I therefore assert, before the record is fed, that `OK[1]` and `Operation[4]` are visible and that the latter is enabled. The picture goes through a small helper that asserts both the result of `LoadSprite` and the picture read back. The dice tests use the same helper, so a preparation that fails is reported as such instead of weakening the check that follows. Being fatal only inside the helper is enough, because gtest still marks the test as failed.

I have to be careful not to prepare more than the handler promises to repair. For example, I could move the die away from its place or strip the pictures off the wall tiles, but where those are set is probably partly the layout's business, and a test that broke them might fail a correct program. The plate, the faces and the recorded sounds are results that these tests already attribute to the deal start. The pictures I load first, 163 and 418, are ones this suite already expects elements to show, so they should exist in the picture set.

No expectation is relaxed, and nothing outside the tests changes. What the tests now pin down is the transition: the size from 20 to 9, the die picture from 163 to 161, the multiplier pictures from 418 to 416 and 420, and the sounds and the 1127 message from empty records to present. If one of these fails against the current program, the handler was relying on earlier state, which is precisely what these tests should reveal.

@@ -23,6 +23,27 @@
     // SeatFace[2] is the right seat; its eleven-character name is the one the small font is
     // expected for.
     client.table().seating.SeatFace[2].nickname = "abcdefghijk";
+    // What start-up and the login played and sent to the lobby is forgotten here, so a sound or
+    // a lobby message that a test finds came after this point.
+    vp.sound.played.clear();
+    vp.lobby.deliveries.clear();
+  }
+  // Hides the dealer plate and gives its label a caption and a font size no dealer's name takes,
+  // so the plate a test finds afterwards is the deal start's work. A label's default size is 9,
+  // the same as the small font.
+  void SpoilDealerPlate() {
+    ASSERT_NE(main().Get(el().lbZhuang), nullptr);
+    main().Hide(el().img_zhuang);
+    main().Hide(el().lbZhuang);
+    main().SetCaption(el().lbZhuang, "?");
+    main().SetFontSize(el().lbZhuang, 20);
+    ASSERT_EQ(main().Get(el().lbZhuang)->fontSize, 20);
+  }
+  // Puts `picture` on the element before the deal, and fails the test when it does not take:
+  // LoadSprite leaves the element alone when the picture or the element is missing.
+  void Preload(ElementId e, PictureId picture) {
+    ASSERT_TRUE(main().LoadSprite(e, picture)) << picture;
+    ASSERT_EQ(main().GetPicture(e), picture);
   }
   // True when any played path ends with `file`, so the folder does not matter; the size check
   // keeps compare's start position inside the path.
@@ -34,6 +55,7 @@
 };
 
 TEST_F(DealStartTest, LocalDealerStartsDealingInTheLeftWallDieStacksIn) {
+  SpoilDealerPlate();
   // The local player (mask 1) deals with die 3: dealing starts six elements into the wall block
   // that begins at 24, at 30, and the wall end sits two before it, at 28.
   Feed(DealStartRecord(1, 3, 5));
@@ -58,22 +80,29 @@
   EXPECT_TRUE(client.table().seating.PropDealStarted);
   EXPECT_TRUE(Played("xipai.wav"));
   EXPECT_TRUE(Played("zhise.wav"));
-  // The lobby window the fixture registered must have been posted 1127 at the deal start.
+  // The lobby window the fixture registered must have been posted 1127 at the deal start. SetUp
+  // emptied the sounds and the deliveries, so neither can be left over from the login.
   const auto posted = vp.lobby.PostedNumbers("Tesk山庄");
   EXPECT_NE(std::find(posted.begin(), posted.end(), 1127u), posted.end());
 }
 
 TEST_F(DealStartTest, RightDealerStartsInTheBottomWallAndLongNamesTakeTheSmallFont) {
+  SpoilDealerPlate();
   Feed(DealStartRecord(2, 5, 2));
   EXPECT_EQ(state().NextTileElement, 10);
   EXPECT_EQ(state().WallEndElement, 8);
   EXPECT_TRUE(player(2).isDealer);
+  EXPECT_TRUE(main().Visible(el().img_zhuang));
+  EXPECT_TRUE(main().Visible(el().lbZhuang));
   EXPECT_EQ(main().Get(el().lbZhuang)->caption, "abcdefghijk");
-  // The short name above took size 12; this eleven-character name takes 9.
+  // The short name above took size 12; this eleven-character name takes 9, down from the 20 the
+  // label was given before the deal.
   EXPECT_EQ(main().Get(el().lbZhuang)->fontSize, 9);
 }
 
 TEST_F(DealStartTest, ADieOfZeroCountsAndShowsAsOne) {
+  // The die starts on face 3, picture 163, so the first face below cannot be one it had before.
+  Preload(el().Sai_Image[0], 161 + 2);
   Feed(DealStartRecord(4, 0, 0));  // mask 4 is the left seat
   EXPECT_TRUE(player(1).isDealer);
   // Die 0 counts as 1: for the left seat, (2 × 12 + 1) × 2 = 50, and the die picture is 161, the
@@ -117,13 +146,20 @@
 
 // The factor is the sum the server sent, zero dice included; only the pictures need a face.
 TEST_F(DealStartTest, TheDiceMultiplierIsTheSumAsSent) {
+  // Both dice start on face 3, picture 418, which neither record asks for.
+  Preload(el().imgsezi[0], 416 + 2);
+  Preload(el().imgsezi[1], 416 + 2);
   Feed(DealStartRecord(1, 3, 2, 0, 5, 1));
   EXPECT_EQ(main().Get(el().lblDifen)->caption, "5");
   // A die of 0 shows the first face, 416, but adds nothing to the sum: 0 + 5 = 5, and 0 + 0 gives
   // "0".
   EXPECT_EQ(main().GetPicture(el().imgsezi[0]), 416);
+  EXPECT_EQ(main().GetPicture(el().imgsezi[1]), 416 + 4);
   Feed(DealStartRecord(1, 3, 2, 0, 0, 1));
   EXPECT_EQ(main().Get(el().lblDifen)->caption, "0");
+  // The second die goes back from its fifth face to the first.
+  EXPECT_EQ(main().GetPicture(el().imgsezi[0]), 416);
+  EXPECT_EQ(main().GetPicture(el().imgsezi[1]), 416);
 }
 
 TEST_F(TableFixture, TheDealerNameTakesTheSameFontSizesInTheSmallLayout) {
@@ -163,7 +199,12 @@
   main().Show(el().Operation[4]);
   main().Enable(el().Operation[4]);
   // The sprite is loaded as 154 so the expected reset to 141 + 12 = 153 can be seen.
-  main().LoadSprite(el().Operation[4], 3 * 4 + 141 + 1);
+  Preload(el().Operation[4], 3 * 4 + 141 + 1);
+  // An element the form does not know reads as hidden and disabled, so the leftovers must be
+  // seen here before the checks below that they are gone mean anything.
+  ASSERT_TRUE(main().Visible(el().OK[1]));
+  ASSERT_TRUE(main().Visible(el().Operation[4]));
+  ASSERT_TRUE(main().Enabled(el().Operation[4]));
   Feed(DealStartRecord(1, 3));
   EXPECT_EQ(state().LaidDown, (std::array<int16_t, 3>{0, 0, 0}));
   EXPECT_FALSE(state().ReadyDeclared);
